The run-time cycle benchmarks report one figure per routine and processor: the mean over a single mix of operands. Division, multiplication and float cost can depend on the operands, so that figure hides both the spread and the cost of the small numbers that ordinary programs mostly use. Report the cheapest and dearest call beside the mean, and show the operands of the dearest one so it can be reproduced. Also measure each routine on small whole numbers, as separate benchmarks for both processors. Existing benchmark names, their operands and the meaning of "cycles/call" must stay, so that older figures remain comparable.

RuntimeCycles adds up o.cycles over every case and every iteration, counts the calls, and publishes the quotient as "cycles/call". That is a sound mean, but it is the only thing that survives the loop. The individual cycle counts are known at the moment they are added and then lost, although they are what tells somebody tuning a division routine where the time goes.

The second limit lies in Operands. For c_div it draws a divisor from 1 to 2000 and a dividend from the whole 16-bit range. For G_mul both operands are full 32-bit values. For L_div the divisor is a 32-bit value shifted right by 0 to 23 bits, so it still ranges over at least nine bits. The float routines get values between -1000 and 1000 with essentially random mantissas. None of these sets concentrates on numbers such as 3, 10 or 64, which are typical counts and sizes in a program.

This matters because such routines are usually improved by shortcuts: skipping leading zero bytes, leaving early when the multiplier runs out of bits, or treating a short divisor separately. I cannot say from here which of these the target library has, so that would have to be checked there. Either way, the present benchmark would barely register a shortcut for small values, and it would also fail to show that such a shortcut had made the worst call slower.

I therefore want two things that belong together: the extremes next to the mean, and a second operand set made of small whole numbers. Widening the existing mix to include small values would be less code, but it would move every "cycles/call" figure without any routine having changed, and it would still blend two populations into one number. Separate benchmarks keep the old figures meaningful and let the two sets be compared directly.

The operand set becomes an enum class with Mixed and Small, passed to RuntimeCycles and on to Operands. Mixed has to reproduce today's cases exactly, so the order of the draws from the generator matters. For c_div the divisor is still drawn first and the dividend second. For the 32-bit and float routines the pushed operand s is still drawn before r, and the L_div shift count still comes after the value it shifts. The seed stays 2026 and the loop still makes 64 cases.

Small draws both operands from 1 to 100. Starting at 1 keeps zero divisors out of c_div, L_div and F_div without a special case. For the float routines the same integers are converted to float, and a whole number up to 100 needs at most seven significant bits, so most of the mantissa is zero. As an example, 3 becomes the bit pattern 40400000h, which puts 4040h in BC and 0 in DE. That is the kind of operand on which a mantissa loop may or may not save work.

The integer and float branches both build the same kind of Case today, with the right operand split over BC and DE and the left one pushed through Words. With the choice of set added, repeating that expression would only obscure which value goes where. A small helper, PushedCase, takes the left and right values as u32 and is used by both branches, while c_div keeps its own form because it takes its operands in HL and DE.

In the measuring loop I keep the running minimum and maximum beside the sum, and a pointer to the case that set the maximum. The pointer is safe because cases is a local vector that is not modified after it is built. It starts at the first case, so it is never null, and it moves only when a call costs strictly more than the current maximum. When several cases tie, the first one is therefore kept, and repeating the iterations does not move it as long as the counts repeat.

To make the difference concrete, suppose two calls cost 300 and 900 cycles. At present the report says 600 and nothing else. It will still say 600 under "cycles/call", with "cycles min" at 300 and "cycles max" at 900. A change that makes the calls cost 100 and 1100 leaves the mean at 600, so today it goes unnoticed, whereas the two new counters show it immediately.

The maximum is of little use without the operands that cause it, so the benchmark label carries them in hex: HL, DE and BC, followed by the pushed words when there are any. If the dearest L_div call divides 100 by 3, the label reads "slowest: hl=0000 de=0003 bc=0000 stack 0064 0000", with the low word of the dividend first, because that is the order Words produces. These are the values RtRunner::Call takes, so the case can be copied into a test of that routine. A decoded decimal form would read more easily, but it would need to know each routine's types and would lose exact float bits.

The error path needs no new handling. If a routine does not return, the function calls SkipWithError and leaves before any counter or label is set, so a partial minimum or maximum is never published. The calls counter is still the divisor of the mean, and the new counters are converted to double like the mean, since benchmark counters hold doubles.

Registration is the remaining part. RUNTIME_BENCH spells out one BENCHMARK_CAPTURE per processor, and doubling that by hand would give four nearly identical lines. I would rather have an inner macro that takes the processor and registers both sets, and let RUNTIME_BENCH invoke it for Z180 and Quendle. The mixed benchmarks keep names such as c_div_Z180, and the new ones are called c_div_small_Z180, so an existing filter on a full name still selects what it did. The price is four benchmarks per routine instead of two, which only affects the running time of the whole suite.

There is no exact cycle number I would pin down, because those change with every improvement to the library. What deserves a check is that the mixed figures are identical before and after this work, that the minimum never exceeds the mean and the mean never exceeds the maximum, and that a labelled case called on its own costs the reported maximum. The comment at the top of the file also has to describe the two operand sets and the additional counters, since it currently speaks of one set and one mean.

@@ -1,13 +1,17 @@
 // Cycles per call of the main run-time routines of the target library on the
 // emulator, both processors: 16-bit division, 32-bit multiplication and
 // division, float addition, multiplication and division. Each routine runs
-// over a fixed set of operands; the counter "cycles/call" is their mean.
+// over two fixed sets of operands, a mixed one and one of small whole numbers
+// (the benchmarks named _small_); the counter "cycles/call" is the mean of a
+// set, "cycles min" and "cycles max" are its cheapest and dearest call, and
+// the label gives the operands of the dearest.
 // printf of an int runs as a C program through the stage tool (the library
 // compiled and linked as for any program), which times itself on the BIOS's
 // timer tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +28,60 @@
   std::vector<u16> stack;
 };
 
-std::vector<Case> Operands(const std::string& routine) {
+// Mixed spreads the operands over a wide range; Small holds whole numbers
+// from 1 to 100, like the counts and sizes of ordinary programs (as floats,
+// values with few mantissa bits set).
+enum class OperandSet { Mixed, Small };
+
+// The left operand pushed, the right one in BC:DE.
+Case PushedCase(u32 left, u32 right) {
+  return {{.de = static_cast<u16>(right), .bc = static_cast<u16>(right >> 16)}, Words(left)};
+}
+
+// The registers of a case and then its pushed words, in hex.
+std::string CaseText(const Case& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "hl=%04x de=%04x bc=%04x", c.regs.hl, c.regs.de, c.regs.bc);
+  std::string result = text;
+  if (!c.stack.empty()) result += " stack";
+  for (u16 word : c.stack) {
+    std::snprintf(text, sizeof text, " %04x", word);
+    result += text;
+  }
+  return result;
+}
+
+std::vector<Case> Operands(const std::string& routine, OperandSet set) {
   std::mt19937 gen(2026);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  const bool small = set == OperandSet::Small;
+  auto upTo = [&gen](u32 limit) { return static_cast<u32>(gen() % limit + 1); };
   std::vector<Case> cases;
   for (int i = 0; i < 64; ++i) {
     if (routine == "c_div") {
-      u16 divisor = static_cast<u16>(gen() % 2000 + 1);
-      cases.push_back({{.hl = divisor, .de = static_cast<u16>(gen())}, {}});
+      u16 divisor = static_cast<u16>(upTo(small ? 100 : 2000));
+      u16 dividend = static_cast<u16>(small ? upTo(100) : gen());
+      cases.push_back({{.hl = divisor, .de = dividend}, {}});
     } else if (routine == "G_mul" || routine == "L_div") {
-      u32 s = gen(), r = routine == "L_div" ? gen() >> (gen() % 24) : gen();
-      cases.push_back({{.de = static_cast<u16>(r), .bc = static_cast<u16>(r >> 16)}, Words(s)});
+      u32 s = small ? upTo(100) : gen();
+      u32 r = small ? upTo(100) : routine == "L_div" ? gen() >> (gen() % 24) : gen();
+      cases.push_back(PushedCase(s, r));
     } else {
-      u32 s = std::bit_cast<u32>(value(gen)), r = std::bit_cast<u32>(value(gen));
-      cases.push_back({{.de = static_cast<u16>(r), .bc = static_cast<u16>(r >> 16)}, Words(s)});
+      float s = small ? static_cast<float>(upTo(100)) : value(gen);
+      float r = small ? static_cast<float>(upTo(100)) : value(gen);
+      cases.push_back(PushedCase(std::bit_cast<u32>(s), std::bit_cast<u32>(r)));
     }
   }
   return cases;
 }
 
-void RuntimeCycles(benchmark::State& state, CpuKind cpu, const std::string& routine) {
+void RuntimeCycles(benchmark::State& state, CpuKind cpu, const std::string& routine, OperandSet set) {
   static const bool stringsUp = (KxStringInit(), true);  // up for the whole run, as in the program
   (void)stringsUp;
   RtRunner runner(cpu, {routine});
-  std::vector<Case> cases = Operands(routine);
-  u64 cycles = 0, calls = 0;
+  const std::vector<Case> cases = Operands(routine, set);
+  u64 cycles = 0, calls = 0, fewest = ~u64{0}, most = 0;
+  const Case* slowest = &cases.front();
   for (auto _ : state) {
     for (const Case& c : cases) {
       RtOutcome o = runner.Call(routine, c.regs, c.stack);
@@ -58,14 +91,29 @@
       }
       cycles += o.cycles;
       ++calls;
+      fewest = std::min(fewest, o.cycles);
+      if (o.cycles > most) {
+        most = o.cycles;
+        slowest = &c;
+      }
     }
   }
   state.counters["cycles/call"] = static_cast<double>(cycles) / static_cast<double>(calls);
+  state.counters["cycles min"] = static_cast<double>(fewest);
+  state.counters["cycles max"] = static_cast<double>(most);
+  state.SetLabel("slowest: " + CaseText(*slowest));
 }
 
-#define RUNTIME_BENCH(routine)                                                                         \
-  BENCHMARK_CAPTURE(RuntimeCycles, routine##_Z180, CpuKind::Z180, #routine)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(RuntimeCycles, routine##_Quendle, CpuKind::Quendle, #routine)->Unit(benchmark::kMicrosecond)
+// Both operand sets of a routine on one processor.
+#define RUNTIME_BENCH_ON(routine, cpu)                                                               \
+  BENCHMARK_CAPTURE(RuntimeCycles, routine##_##cpu, CpuKind::cpu, #routine, OperandSet::Mixed)       \
+      ->Unit(benchmark::kMicrosecond);                                                               \
+  BENCHMARK_CAPTURE(RuntimeCycles, routine##_small_##cpu, CpuKind::cpu, #routine, OperandSet::Small) \
+      ->Unit(benchmark::kMicrosecond)
+
+#define RUNTIME_BENCH(routine)     \
+  RUNTIME_BENCH_ON(routine, Z180); \
+  RUNTIME_BENCH_ON(routine, Quendle)
 
 // The program prints 1000 ints of up to five digits with printf and times
 // the loop against the same loop without the call, in ticks of 16 x 1024
